The chaser test that expects nothing to be recorded outside a run, or at a zero time scale, only ever sees an empty list. It would pass even if its steps and frame could never record anything. Make those checks prove what they claim, so regressions are caught.

The present test expects `chaser->stepHero` to be empty after a `FixedStep` in a non-play state. It then returns to `StatusGame::play`, sets `Time::timeScale` to 0, runs one `scene.Frame(kFrame)` and expects the list to be empty again. No expectation requires the list to fill, so an empty list is accepted whatever its cause. The comment claims that only the zero time scale can keep the list empty, but a single frame does not establish that.

The time scale part is the weaker one. `Scene::Frame` runs fixed steps only once enough scaled time has accumulated, and `kFrame` is 1/60 s, about 0.0167 s. If the fixed step is 0.02 s, which is probably close to the configured value, one frame at time scale 1 runs no fixed step either. The present expectation would then hold with `timeScale` at 1 just as it does at 0. With thirty frames, 0.5 s of real time passes. At scale 0 that still adds no scaled time, while at scale 1 it covers many steps of 0.02 s, so the list must hold something.

I pair each negative check with a positive one that uses the same stimulus. After the non-play states, one `FixedStep` in play has to leave `stepHero` non-empty, which shows that the state made the difference. For the time scale I run the same number of frames at 0 and then at 1. Calling `FixedStep` directly at scale 0 would not do, because it forces a step and bypasses the accumulation that the time scale acts on. Doing both in one test would mean emptying the chaser's lists by hand between the halves, so the time scale gets a test of its own that starts from a fresh fixture.

`Time::timeScale` is static, so it still has to return to 1 before the test ends. The positive half needs that value anyway, and the expectations do not abort the test, so the reset is always reached. I expect a non-empty list rather than an exact size, because the number of steps in thirty frames depends on the fixed step length, and the chaser probably drops old positions once its delay is filled. The comment at the top of the file should also mention recording, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The chaser: its fixed delay behind the hero, near and far moves with their sirens, the catch.
+// The chaser: its fixed delay behind the hero, near and far moves with their sirens, the catch,
+// and when it records the hero's path.
 
 #include <memory>
 
@@ -106,13 +107,24 @@
     scene.FixedStep();
     EXPECT_TRUE(chaser->stepHero.empty());
   }
-  // Back in play, so only the zero time scale can keep the list empty.
+  // The same single step records in play, so it was the state that kept the list empty.
   Modules::statusGame = StatusGame::play;
+  scene.FixedStep();
+  EXPECT_FALSE(chaser->stepHero.empty());
+}
+
+TEST_F(EnemyControllerTest, NothingIsRecordedAtZeroTimeScale) {
+  // The fixture starts in play. One frame can be shorter than a fixed step and would then record
+  // nothing at any time scale, so this runs long enough for many steps.
+  constexpr int frames = 30;
   Time::timeScale = 0;
-  scene.Frame(kFrame);
+  Frames(frames);
   EXPECT_TRUE(chaser->stepHero.empty());
-  // The time scale is static state shared with later tests, so it is put back here.
+  // The time scale is static state shared with later tests, so it is put back here. The same
+  // frames now record, so it was the zero scale that kept the list empty.
   Time::timeScale = 1;
+  Frames(frames);
+  EXPECT_FALSE(chaser->stepHero.empty());
 }
 
 }  // namespace
